EventStore::occurrences gathers its results in a local wrapper struct that also records each event's position. Nothing ever reads that position, and the results are then copied over into a second container. This makes the ordering look as if it depends on the recorded position. Simplify the function so that it holds only what it uses, and keep the returned items and their order exactly as they are.

Today occurrences declares a local struct Item that pairs a CalendarOccurrence with a std::size_t called order, and it fills a std::vector<Item> while looping over m_events by index. The index i has two uses: it fetches the event, and it is stored as order. The comparator passed to std::stable_sort looks only at occurrence.Start, so order is written for every item and never read. The wrapper then costs a second step, because a QList<CalendarOccurrence> has to be reserved and filled by moving each occurrence out of its Item.

The cause is that storage order is provided for twice. The stable sort already guarantees it, since items with equal starts keep the order in which they were pushed. The order field looks like a tie-breaker, so a reader has to check the comparator to learn that it is not one. The opposite cleanup would be to use order in the comparator and switch to std::sort, but that keeps both the wrapper and the second container. Relying on the stable sort alone lets both go, so I collect straight into the QList that is returned and sort it in place. With the index no longer stored, a range-based for over m_events is enough.

As an example, take three single events in storage order: A at 10:00, B at 09:00 and C at 10:00, all inside the range. The present code builds (A, 0), (B, 1), (C, 2), sorts them to B, A, C by Start alone, and then moves the three occurrences into result. The new code appends A, B, C to result and sorts that to B, A, C. A stays ahead of C in both versions because it was pushed first; the 0 and the 2 never take part. With an empty m_events, both versions return an empty list.

Two details need attention. The comment above the sort explains storage order by saying that the loop runs by index, which stops being true, so it has to refer to walking m_events front to back instead. The explicit reserve also goes away, because the number of occurrences is not known before the loop has run. The list therefore grows as it is appended to and may come back with some spare capacity. I accept that, since the separate vector grows in the same way today and the extra pass over the items disappears.

The signature and the computation of length and o.Finish stay as they are. The calendar view keeps the returned list as its cache, and it should receive the same items in the same sequence. A test should pin down the tie: post two events with the same Start and one earlier event between them, then check that the earlier one comes first and the two equal ones follow in the order they were posted. That test should pass before and after the change.

@@ -55,13 +55,8 @@
 QList<CalendarOccurrence> EventStore::occurrences(const QDateTime& from,
                                                   const QDateTime& to) const {
     runPendingLoad();
-    struct Item {
-        CalendarOccurrence occurrence;
-        std::size_t order;
-    };
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        const CalendarEvent& e = m_events[i];
+    QList<CalendarOccurrence> result;
+    for (const CalendarEvent& e : m_events) {
         // Converting local times is what costs here: a single event's end is
         // its Finish, only a pattern needs its length.
         const qint64 length = e.isPattern() ? PatternLength(e) : 0;
@@ -73,19 +68,15 @@
             // A single event keeps its own Finish. An occurrence ends length seconds after its
             // start, or at its start when the length is 0.
             o.Finish = !e.isPattern() ? e.Finish : length > 0 ? start.addSecs(length) : start;
-            items.push_back({std::move(o), i});
-        }
-    }
-    // stable_sort keeps items with equal starts in the order they were pushed. Since the loop runs
-    // by index, that is storage order.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.occurrence.Start < b.occurrence.Start;
-    });
-    QList<CalendarOccurrence> result;
-    result.reserve(qsizetype(items.size()));
-    for (Item& item : items) {
-        result.append(std::move(item.occurrence));
-    }
+            result.append(std::move(o));
+        }
+    }
+    // stable_sort keeps items with equal starts in the order they were appended. Since the loop
+    // walks m_events front to back, that is storage order.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const CalendarOccurrence& a, const CalendarOccurrence& b) {
+                         return a.Start < b.Start;
+                     });
     return result;
 }
 
